When an ordinary voice starts wrong, nothing says why. A bad tuning or pluck point can leave its partial bank empty or full of NaN. A tension term that is zero or NaN is silently replaced by a tiny floor.

I want a build that defines TVG_VOICE_DIAGNOSTICS to write to stderr what bank each voice started with. It should also name the set-up step where a non-finite value appears, and report an empty bank, a floored tension term or a decay radius above 1. Ordinary builds must write nothing, and the rendered samples must stay the same in both builds.

The bank set-up takes a tuning, a bend and a handful of voice fields, and turns them into arrays of coefficients for up to maxModesPerVoice partials. It does this in steps that feed each other: frequencies, excitation, losses, rotations and finally sums. None of the steps I am touching says anything when its result is unusable, so the symptom is a silent, stuck or mistuned voice, and the cause lies several steps earlier.

The clearest silent case is the partial count. The loop starts at 0 and advances while inBand accepts the next frequency. If the tuning's fundamental is NaN, every computed frequency is NaN, and inBand is probably a plain less-than comparison, which is false for NaN. The count then stays 0 and the voice starts with an empty bank. A fundamental above the band limit gives the same empty bank for a different reason, and today the two cannot be told apart.

The tension coefficient hides its fault even better. The divisor is std::max(1e-12, 8.0 * tension * length * length). With a tension of 0 the product is 0 and the floor wins. With a NaN tension the product is NaN, and std::max returns its first argument because the comparison is false, so the floor wins again. The result is a finite number that looks like a normal coefficient to any later check.

A worked example shows the size of the error. Take a tension of 0, a length that gives a swing of 0.008 and a core diameter of 0.00025 m. The numerator is about 6.2, so the present lines store a coefficient of about 6.2e12 without comment. The new lines store exactly the same value, but a diagnostic build also prints that 8 T L^2 is 0 and was floored at 1e-12, together with the tension and length it came from.

I report the floor in setTensionCoefficients and not in setUpBank, because StringEngineLegato.cpp calls that function directly when a voice is re-tuned. The condition is written as !(stretchScale >= stretchFloor), so that NaN triggers it as well as a small value. A plain less-than would miss precisely the case that std::max hides. The divisor keeps the same expression and order of evaluation. It only gets a name, so that the report can print it.

For the other steps I check the finished arrays and print the first partial that is not finite, its value, and how many partials share the problem. One line per array is enough: a fault in a shared input usually hits the whole bank, and 128 lines would bury the useful one. Because the checks run in the same order as the steps, the first line printed for a voice points nearest to the origin, and later lines show how far the value spread.

A pluck position of 0 is a good second example. It is finite, so the inputs check passes. The excitation divides by a product containing the pluck position, and the sine of a zero angle is also 0, so each shape is probably 0 / 0, a NaN. Today that NaN goes straight into x, y and the later sums. In a diagnostic build the first complaint names pickDisplacement of partial 1 under the excitation step, ahead of the complaint about the energy under sums.

The inputs get their own check at the top of setUpBank. This matters for twinRatio in particular: the twin's angle is probably capped with std::min, and a NaN can vanish in such a cap just as it does in std::max. Checking only the rotation results could therefore miss it, while checking the value on the way in does not depend on how later code treats NaN.

A finite value can still be wrong in the losses. A radius is a per-sample decay factor, so a value above 1 makes a partial grow until something clips. I report that separately for radius and twinRadius. A radius of exactly 1 is an undamped partial and is not reported, because it does not grow.

At the end of setUpBank a diagnostic build prints one summary line: note, string, technique, velocity, partial count, frequency span, how many partials are fading or silent, energy, heard level, tension shift and contact length. It also says when the bank is full and when the tension stretch is at its limit. Neither of those is an error, but both explain why a voice sounds as it does. The summary is skipped for an empty bank, since reading frequency[count - 1] would then be out of range and the empty-bank line has already said what matters.

The real constraint is that voices most likely start on the audio thread, and fprintf can block. A runtime switch or an environment variable would leave that call one setting away from a shipped build. Assertions would stop the process at the first odd value, although a faulty voice is easier to understand when all its steps have been reported. So the switch is a compile-time one, off unless TVG_VOICE_DIAGNOSTICS is defined.

I turn that macro into a constexpr bool and test it with ordinary if statements, rather than wrapping each call site in preprocessor conditionals. The reporting code is then compiled in every build and cannot rot when a field is renamed, while the optimiser drops the dead branches. It also keeps the set-up readable, since each check is a single if beside the step it covers.

Two functions that call the reports, setModeRotations and setUpBank, carry TVG_SET_UP_CLONES, which builds them for several instruction sets and flattens their calls. I mark the report functions noinline so that formatting code is not copied into every clone. The checks are separate loops after the arithmetic and only read the voice, so the existing loops keep their shape and no coefficient or random draw depends on the switch.

A test in a diagnostic build should capture stderr and start four voices: a healthy one that gives only the summary line, one with a NaN fundamental that gives an inputs line and the empty-bank line, one with a pluck position of 0 whose first complaint is under excitation, and one with zero tension that reports the floor. It is also worth comparing the bank of a healthy voice between the two builds for bitwise equality. In an ordinary build the existing tests already cover the values, and stderr should stay empty.

@@ -8,6 +8,9 @@
 #include "engine/StringPhysics.h"
 #include "engine/VoiceConstants.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace
 {
 constexpr double bandFadeStart = 0.39;                // partials fade out above this fraction of the rate
@@ -31,6 +34,111 @@
 }
 
 const FirstFretShape firstFretShape = makeFirstFretShape();
+
+// Diagnostics of the set-up, for a build that defines TVG_VOICE_DIAGNOSTICS: lines on stderr that
+// tell what bank a voice started with and which step gave a value that is not finite. They only
+// read the voice. Writing may block, so an ordinary build keeps them off the audio thread.
+#if defined(TVG_VOICE_DIAGNOSTICS)
+constexpr bool voiceDiagnostics = true;
+#else
+constexpr bool voiceDiagnostics = false;
+#endif
+
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+struct NamedPartials
+{
+    const char* name;
+    const double* values;
+};
+
+// The reports stay out of line, so the set-up's clones do not each carry a copy.
+__attribute__((noinline)) void reportNonFinite(const StringVoice& voice, const char* step,
+                                               std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values)
+    {
+        if (!std::isfinite(v.value))
+            std::fprintf(stderr, "voice set-up, note %d string %d, %s: %s is %g\n", voice.note, voice.modelString,
+                         step, v.name, v.value);
+    }
+}
+
+// The same for partials 1..count: one line an array, with the first partial that is not finite.
+__attribute__((noinline)) void reportNonFinite(const StringVoice& voice, const char* step, int32_t count,
+                                               std::initializer_list<NamedPartials> arrays)
+{
+    for (const NamedPartials& a : arrays)
+    {
+        int32_t bad = 0;
+        int32_t first = 0;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!std::isfinite(a.values[i]) && bad++ == 0)
+                first = i;
+        }
+        if (bad > 0)
+            std::fprintf(stderr, "voice set-up, note %d string %d, %s: %s of partial %d is %g (%d of %d partials)\n",
+                         voice.note, voice.modelString, step, a.name, first + 1, a.values[first], bad, count);
+    }
+}
+
+// A decay radius above 1 makes its partial grow instead of dying away.
+__attribute__((noinline)) void reportGrowing(const StringVoice& voice, int32_t count, const NamedPartials& radii)
+{
+    int32_t growing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (radii.values[i] > 1.0 && growing++ == 0)
+            first = i;
+    }
+    if (growing > 0)
+        std::fprintf(stderr, "voice set-up, note %d string %d, losses: %s of partial %d is %.17g, above 1 (%d of %d)\n",
+                     voice.note, voice.modelString, radii.name, first + 1, radii.values[first], growing, count);
+}
+
+__attribute__((noinline)) void reportEmptyBank(const StringVoice& voice, double firstHz, double limitHz)
+{
+    std::fprintf(stderr, "voice set-up, note %d string %d: no partials, the first at %g Hz is not below %g Hz\n",
+                 voice.note, voice.modelString, firstHz, limitHz);
+}
+
+__attribute__((noinline)) void reportTensionFloor(const StringVoice& voice, const StringTuning& tuning,
+                                                  double stretchScale, double stretchFloor)
+{
+    std::fprintf(stderr, "voice set-up, note %d string %d: 8 T L^2 is %g, floored at %g (tension %g N, length %g m)\n",
+                 voice.note, voice.modelString, stretchScale, stretchFloor, tuning.tension, tuning.length);
+}
+
+// The bank a voice starts with, in one line; the bank must have a partial.
+__attribute__((noinline)) void reportBank(const StringVoice& voice, double heardLevel, double tensionEnergy)
+{
+    const OrdinaryVoiceState& ordinary = voice.ordinary;
+    const ModalBank& m = ordinary.modes;
+    const int32_t count = ordinary.modeCount;
+    int32_t fading = 0;
+    int32_t silent = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (m.bandFade[i] == 0.0)
+            ++silent;
+        else if (m.bandFade[i] != 1.0)
+            ++fading;
+    }
+    const bool tensionLimited = tensionEnergy * ordinary.tensionCoeff >= maxTensionStretch;
+    std::fprintf(stderr,
+                 "voice set-up, note %d string %d, technique %d velocity %g: %d partials%s from %g to %g Hz, "
+                 "%d fading, %d silent, energy %g, heard %g, tension shift %g%s, contact %d samples%s\n",
+                 voice.note, voice.modelString, techniqueNumber(voice.technique), voice.velocity, count,
+                 count == maxModesPerVoice ? " (bank full)" : "", m.frequency[0], m.frequency[count - 1], fading,
+                 silent, voice.energy, heardLevel, ordinary.tensionShift, tensionLimited ? " (at its limit)" : "",
+                 ordinary.contactSamples, ordinary.passiveContact ? " (passive)" : "");
+}
 } // namespace
 
 namespace
@@ -143,6 +251,14 @@
     sinCosOfAngles(twinTheta, end, twinSin, twinCos);
     for (int32_t i = 0; i < end; ++i)
         setRotationCoefficients(m, i, theta[i], twinSin[i], twinCos[i]);
+    if (voiceDiagnostics)
+        reportNonFinite(voice, "rotations", end,
+                        { { "bandFade", m.bandFade },
+                          { "rotCos", m.rotCos },
+                          { "rotSin", m.rotSin },
+                          { "twinRotCos", m.twinRotCos },
+                          { "twinRotSin", m.twinRotSin },
+                          { "tensionRate", m.tensionRate } });
 }
 
 void OrdinaryVoiceModel::setModeCouplingTargets(StringVoice& voice, int32_t i, double frequencyHz,
@@ -185,9 +301,14 @@
 {
     const bool bass = isRange(settings.guitarRange, GuitarRange::bass);
     const double swing = (bass ? 0.011 : 0.008) * tuning.length / (settings.scaleLength * metresPerInch);
+    constexpr double stretchFloor = 1e-12;
+    const double stretchScale = 8.0 * tuning.tension * tuning.length * tuning.length;
+    // The floor also takes the place of a NaN, which would leave no trace in the coefficient.
+    if (voiceDiagnostics && !(stretchScale >= stretchFloor))
+        reportTensionFloor(voice, tuning, stretchScale, stretchFloor);
     voice.ordinary.tensionCoeff =
         (2.0 * pi * 1e11 * tuning.coreDiameter * tuning.coreDiameter * 0.25 * pi * pi * swing * swing)
-        / std::max(1e-12, 8.0 * tuning.tension * tuning.length * tuning.length);
+        / std::max(stretchFloor, stretchScale);
     voice.ordinary.tensionSmoothing = 1.0 - std::exp(-1.0 / (0.0015 * sampleRate));
 }
 
@@ -240,6 +361,19 @@
     const bool legatoStart = technique == TechniqueCode::LegatoSlide || technique == TechniqueCode::SlideIn;
     const double f0 = tuning.fundamental;
     const double gauge = tuning.outerDiameter;
+    if (voiceDiagnostics)
+        reportNonFinite(voice, "inputs",
+                        { { "fundamental", f0 },
+                          { "length", tuning.length },
+                          { "tension", tuning.tension },
+                          { "inharmonicity", tuning.inharmonicity },
+                          { "coreDiameter", tuning.coreDiameter },
+                          { "outerDiameter", gauge },
+                          { "velocity", v },
+                          { "pluckPosition", voice.pluckPosition },
+                          { "detuneCents", voice.detuneCents },
+                          { "twinRatio", ordinary.twinRatio },
+                          { "bend", bend } });
 
     ordinary.hardness = smoothFade((v - 0.82) / 0.18);
     ordinary.unityPartialGains = muteDampingFor(technique, 1) == 1.0; // the mute techniques damp every partial
@@ -294,6 +428,8 @@
     int32_t count = 0;
     while (count < maxModesPerVoice && inBand(frequencies[count]))
         ++count;
+    if (voiceDiagnostics && count == 0)
+        reportEmptyBank(voice, frequencies[0], modeBandLimit * sr);
     for (int32_t i = 0; i < count; ++i)
         m.frequency[i] = m.targetFrequency[i] = frequencies[i];
     ordinary.modeCount = count;
@@ -383,9 +519,28 @@
         m.twinY[i] = twinShare * m.y[i];
     }
 
+    if (voiceDiagnostics)
+        reportNonFinite(voice, "excitation", count,
+                        { { "bridgeCoupling", m.bridgeCoupling },
+                          { "neckCoupling", m.neckCoupling },
+                          { "harmonicRatio", m.harmonicRatio },
+                          { "pickDisplacement", m.pickDisplacement },
+                          { "x", m.x },
+                          { "y", m.y } });
+
     computeModeLosses(settings, lossTerms, count, m.frequency, lossDraws, m.tensionSensitivity, m.radius, m.twinRadius);
     for (int32_t i = 0; i < count; ++i)
         m.muteDamping[i] = muteDampingFor(technique, i + 1);
+    if (voiceDiagnostics)
+    {
+        reportNonFinite(voice, "losses", count,
+                        { { "tensionSensitivity", m.tensionSensitivity },
+                          { "radius", m.radius },
+                          { "twinRadius", m.twinRadius },
+                          { "muteDamping", m.muteDamping } });
+        reportGrowing(voice, count, { "radius", m.radius });
+        reportGrowing(voice, count, { "twinRadius", m.twinRadius });
+    }
     setModeRotations(voice, count, bend);
 
     // The bank's sums in one pass: four independent chains, each added in partial order.
@@ -416,4 +571,16 @@
     ordinary.liveModeCount = ordinary.modeCount;
     ordinary.startLevel = voice.energy;
     ordinary.startHeardLevel = heardLevel;
-}
+
+    if (voiceDiagnostics)
+    {
+        reportNonFinite(voice, "sums",
+                        { { "energy", voice.energy },
+                          { "heardLevel", heardLevel },
+                          { "tensionShift", ordinary.tensionShift },
+                          { "contactStiffness", ordinary.contactStiffness },
+                          { "contactDamping", ordinary.contactDamping } });
+        if (count > 0)
+            reportBank(voice, heardLevel, tensionEnergy);
+    }
+}
